Temporary files can fail or be left behind without a word. A failed removal is ignored, a file that will not be cleaned up at exit looks like any other, and when the kernel's random source fails its own error is replaced by EAGAIN.

When PLEXA_TRACE_TEMP is set to a non-empty value, standard error should show each temporary file being created, removed or no longer pending, and each failure in creating or removing one, with the system's error number where there is one. This must stay safe in a fatal signal's handler. Without the variable, nothing should change.

The code that looks after temporary files has several outcomes that it keeps to itself. file_temp_remove calls unlink, ignores the result, and then forgets the name, so a file that could not be unlinked stays on disk and is no longer tracked either. file_temp_discard_all does the same for every pending slot. If someone finds a stray ".data.….tmp" in a folder, the program offers no way to learn which of these steps left it there.

The pending table has a second silent case. temp_remember copies the name into the first free slot, provided that the name fits, and returns. If all MAX_PENDING_TEMPS slots, which is 8, are taken, or if the name is too long for a slot, the loop simply ends. The caller still gets a valid descriptor, but that file will not be removed at exit or by the signal path. The result of atexit is ignored too, and registered becomes true whether or not the registration worked.

The third case concerns creation. When temp_random_tag returns false, file_create_temp sets errno to EAGAIN, and the reason that getrandom gave is gone. EAGAIN is what callers get today and they should keep getting it, so the real number has to be reported before it is overwritten. Names that are already taken are also retried silently, up to TEMP_ATTEMPTS times, and after the last attempt the caller sees only EEXIST.

I want this to be opt-in. The program has a window on the terminal as well as a batch form, and unrequested lines on standard error would spoil the screen. An environment variable needs no new declaration for other files and no new option to parse. I name it PLEXA_TRACE_TEMP, after the program's own prefix, and I treat an empty value as unset. The comment at the top of the file says that a user of the window program should redirect standard error to a file.

The main constraint is file_temp_discard_all. The fatal-signal code calls it, and its declaration promises that it is async-signal-safe. That rules out fprintf, snprintf and strerror on that path. I therefore use one small writer, trace_temp, which builds the line in a local array by hand and sends it with a single write. It prints errno as a number, because turning the number into text is not safe there. A separate stdio version for the normal paths would be shorter, but then there would be two formats and a risk of calling the wrong one from the handler.

getenv has no place in the handler either. file_create_temp reads the variable at its start and stores the answer in trace_on, and everything else looks only at that flag. Files become pending only through file_create_temp, so the flag is already settled by the time there is something to discard. Reading it on every call rather than once costs little and lets a test switch tracing on and off within one process.

errno needs care. file_create_temp decides whether to retry by testing errno after a failed file_create_new, and the trace call now sits between the two. trace_temp therefore saves errno on entry and restores it after the write. file_temp_remove already keeps errno for its callers, and the new code there reads errno only to report it, before the saved value goes back.

For the random source, temp_random_tag returns false for a negative result and also for zero. A zero result does not set errno, so reporting errno would then show a stale number. I clear errno in that case, and trace_temp leaves out the number when it is 0. The caller still sees EAGAIN, because file_create_temp sets it right after the report.

The line puts the description and the error number before the name. TRACE_LINE_SIZE leaves 100 bytes beyond TEMP_NAME_SIZE, so a name that fits a pending slot is printed whole, and a longer one loses only its tail. A file name may contain a newline or an escape character, so trace_add writes control characters as '?', which keeps each report on one line.

Take a removal that fails, for instance file_temp_remove on "/srv/.data.AbCdEfGhIjKl.tmp" after the folder has lost its write permission. Today unlink fails with EACCES, which is 13 on Linux, the name is forgotten, and nothing is said. With the variable set to 1 before the file was created, standard error gets "temporary file: could not be removed (errno 13): /srv/.data.AbCdEfGhIjKl.tmp", followed by "temporary file: no longer pending: " and the same name. The caller's errno is the same in both cases.

Now take a ninth temporary file beside "/tmp/data" while eight are pending. Today the call returns its descriptor exactly as the first eight did. With tracing on it still returns the descriptor, but the line reads "temporary file: created, but too many are pending to remove it at exit: " followed by the name. I keep the case of an overlong name apart from this one, because the two have different remedies. Enlarging the table, or refusing to create the file, would change what the program does, and that is a separate decision.

A successful removal gives two lines, "removed" and "no longer pending", because file_temp_remove goes through file_temp_forget. I accept that, since a "no longer pending" line without "removed" or "could not be removed" before it then marks a file that was renamed into place. file_temp_forget reports only when it finds the name in a slot, so forgetting an untracked file prints nothing. A forked child still returns early from file_temp_discard_all and reports nothing there.

Tests should first pin down that nothing reaches standard error when the variable is unset or empty. With it set, they should capture standard error around a create and a remove, and check the texts and the name. Removing the same file a second time should report errno 2 and leave the caller's errno as it was. Nine creations in a row should give the "too many are pending" line for the ninth, provided that no other file is pending. A child process that creates a file and exits should show "removed at the end".

@@ -3,6 +3,8 @@
 // a temporary file gets a random name nobody can guess or take first. Temporary
 // files still pending are removed when the program ends, whichever way it ends.
 // Start at file_create_new and file_create_temp.
+// With PLEXA_TRACE_TEMP set and not empty, what happens to temporary files is told on
+// standard error, a line each (for the window program, send that to a file: 2>trace).
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +20,52 @@
   TEMP_BASE_KEEP = 160,   // characters of the target's own name kept in the temporary's
   TEMP_ATTEMPTS = 16,
   MAX_PENDING_TEMPS = 8,  // saves in progress at once (an emergency save inside a save)
+  TRACE_LINE_SIZE = TEMP_NAME_SIZE + 100,  // a name and what happened to it
 };
+
+// --- tracing ---
+
+// Whether PLEXA_TRACE_TEMP asks for the lines. file_create_temp looks it up, so that
+// a fatal signal's handler need not call getenv.
+static bool trace_on;
+
+// Adds text to the line as far as it fits and returns the new length. Control
+// characters become '?': a file name must not break the line.
+static size_t trace_add(char *line, size_t used, const char *text) {
+  for (; *text && used < size_t(TRACE_LINE_SIZE) - 1; text++) {
+    unsigned char c = static_cast<unsigned char>(*text);
+    line[used++] = c < ' ' || c == 127 ? '?' : *text;
+  }
+  return used;
+}
+
+// Writes "temporary file: WHAT (errno N): NAME", without the number when error is 0.
+// Async-signal-safe, as file_temp_discard_all must be: hence no stdio and no
+// strerror. The name comes last, so that only its end can be cut; errno kept.
+static void trace_temp(const char *what, const char *name, int error) {
+  if (!trace_on)
+    return;
+  int saved = errno;
+  char line[TRACE_LINE_SIZE];
+  size_t used = trace_add(line, 0, "temporary file: ");
+  used = trace_add(line, used, what);
+  if (error) {
+    char digits[12];
+    size_t at = sizeof digits - 1;
+    digits[at] = '\0';
+    for (unsigned left = unsigned(error); left; left /= 10)
+      digits[--at] = char('0' + left % 10);
+    used = trace_add(line, used, " (errno ");
+    used = trace_add(line, used, digits + at);
+    used = trace_add(line, used, ")");
+  }
+  used = trace_add(line, used, ": ");
+  used = trace_add(line, used, name);
+  line[used++] = '\n';
+  ssize_t written = write(STDERR_FILENO, line, used);
+  (void)written;  // there is nowhere to tell that telling failed
+  errno = saved;
+}
 
 // --- creating ---
 
@@ -35,8 +82,11 @@
     ssize_t n = getrandom(bytes + got, sizeof bytes - got, 0);
     if (n < 0 && errno == EINTR)
       continue;
-    if (n <= 0)
+    if (n <= 0) {
+      if (n == 0)
+        errno = 0;  // no reason given: the trace must not show a stale one
       return false;
+    }
     got += size_t(n);
   }
   for (int i = 0; i < TEMP_TAG_LENGTH; i++)
@@ -56,27 +106,39 @@
 static void temp_remember(const char *temp) {
   static bool registered;
   if (!registered) {
-    atexit(file_temp_discard_all);
+    if (atexit(file_temp_discard_all) != 0)
+      trace_temp("no removal at exit, atexit failed", temp, 0);
     registered = true;
   }
   pending_owner = getpid();
   for (char *slot : pending_temps) {
     if (!slot[0] && strlen(temp) < sizeof pending_temps[0]) {
       strcpy(slot, temp);
+      trace_temp("created", temp, 0);
       return;
     }
   }
+  if (strlen(temp) < sizeof pending_temps[0])
+    trace_temp("created, but too many are pending to remove it at exit", temp, 0);
+  else
+    trace_temp("created, but its name is too long to remove it at exit", temp, 0);
 }
 
 void file_temp_forget(const char *temp) {
-  for (char *slot : pending_temps)
-    if (slot[0] && strcmp(slot, temp) == 0)
+  for (char *slot : pending_temps) {
+    if (slot[0] && strcmp(slot, temp) == 0) {
       slot[0] = '\0';
+      trace_temp("no longer pending", temp, 0);
+    }
+  }
 }
 
 void file_temp_remove(const char *temp) {
   int saved = errno;
-  unlink(temp);
+  if (unlink(temp) == 0)
+    trace_temp("removed", temp, 0);
+  else
+    trace_temp("could not be removed", temp, errno);
   file_temp_forget(temp);
   errno = saved;
 }
@@ -85,32 +147,43 @@
   if (getpid() != pending_owner)
     return;
   for (char *slot : pending_temps) {
-    if (slot[0])
-      unlink(slot);
+    if (slot[0]) {
+      if (unlink(slot) == 0)
+        trace_temp("removed at the end", slot, 0);
+      else
+        trace_temp("could not be removed at the end", slot, errno);
+    }
     slot[0] = '\0';
   }
 }
 
 int file_create_temp(const char *beside, char *temp, size_t size) {
+  const char *wanted = getenv("PLEXA_TRACE_TEMP");
+  trace_on = wanted && wanted[0];
   const char *slash = strrchr(beside, '/');
   int dir_len = slash ? int(slash - beside + 1) : 0;
   for (int attempt = 0; attempt < TEMP_ATTEMPTS; attempt++) {
     char tag[TEMP_TAG_LENGTH + 1];
     if (!temp_random_tag(tag)) {
+      trace_temp("no random letters for a name beside", beside, errno);
       errno = EAGAIN;
       return -1;
     }
     if (snprintf(temp, size, "%.*s.%.*s.%s.tmp", dir_len, beside, int(TEMP_BASE_KEEP),
                  beside + dir_len, tag) >= int(size)) {
+      trace_temp("no room for a name beside", beside, 0);
       errno = ENAMETOOLONG;
       return -1;
     }
     int fd = file_create_new(temp, 0600);
     if (fd >= 0)
       temp_remember(temp);
+    else
+      trace_temp("could not be created", temp, errno);
     if (fd >= 0 || errno != EEXIST)
       return fd;
   }
+  trace_temp("all names tried were taken beside", beside, 0);
   return -1;
 }
 
